When ReadPictPicture refuses a picture, its error often names the wrong fault. A picture that stops before its version is called "not a version 2 picture", one that stops inside its header is said to have no header, and one that stops inside a pixel row is called damaged. A second bitmap is reported as an unreadable drawing, and a wrong row length as pixels that do not fill the frame. Give each of these cases a reason that fits it, so that an incomplete file can be told from a foreign one. Which pictures are accepted must not change.

The `error` string in PictReadResult exists to say why a picture was refused, so a wrong reason is a defect even when the refusal itself is right. In several places one condition joins two different questions with `||`: whether the bytes are there, and whether they hold the expected value. Both failures then leave through the same Refuse call, and the text only describes the second one.

The version check shows this clearly. It tests `!in.U16(word) || word != kVersionOp || !in.U16(version) || version != kVersion2` and answers "not a version 2 picture" for all four failures. If the input ends right after a valid frame, the reader has seen no version at all, yet it claims to know that the version is wrong. Someone who reads that message looks for a format problem and not for an incomplete copy.

The header check has the same shape. Suppose that kHeaderOp is present and that only 14 bytes follow it, fewer than kHeaderOpBytes. The present line reads the op, finds it correct, fails in Skip, and returns "the picture has no header", although the header has just been found. With the new lines the op comparison passes, Skip fails in its own statement, and the reason becomes "the picture's header is cut short".

The pixel rows fail for a slightly different cause, which is Take itself. It returns an empty view when too few bytes are left, and also when `n` is 0, so the row loop has to compare `packed.size()` with `count` to notice the difference. That comparison is then joined with the UnpackRow call, and both lead to "a pixel row is damaged". Take a picture two pixels wide, whose three planes hold six bytes a row. A row stored as one literal run has a count of 7: one run header and six bytes. If only three of those seven bytes are left, the view has size 0, which differs from 7, and the row is called damaged. It should be "the pixel rows are cut short", which is already the reason when the count itself is missing.

I want to repair Take and not only the condition in the row loop. The other operations used in these checks, U16 and Skip, report success as a bool, and U16 fills a reference parameter, so Take can do the same: it returns false when fewer than `n` bytes are left and otherwise sets `out`. A request for 0 bytes then succeeds with an empty view. The caller no longer needs the size comparison, and it cannot forget it either. An optional view would also work, but it would bring a second convention into a small class. The class comment speaks of the views Take returns, so that wording has to follow the new signature.

For the version and the header I considered one Has check in front of the existing conditions, since it would need fewer lines. It would give the wrong answer for a short input that already shows a foreign op: such an input would be called incomplete even though the word after its frame proves that it is not a version 2 picture. Reading one field and judging it before reading the next keeps the most definite reason. A wrong version op is therefore still "not a version 2 picture", however few bytes follow it, and a wrong op in the header's place still gives "the picture has no header".

Two other refusals have wrong reasons without any missing bytes. The condition `word != kDirectBitsRectOp || havePixels` uses one text for an unknown op and for a second bitmap. The second bitmap has the very op that this reader does read, so "a drawing this reader does not read" is misleading. The actual limit is that the result has room for one image. I separate the two tests and say that the picture holds more than one bitmap.

The rectangle check has the same fault. When `bounds`, `source` and `destination` all equal the frame, the pixels do fill it, but a row length that disagrees with the width still gives "the pixels do not fill the frame". For a frame 100 pixels wide the expected row length is 400. If the masked value is 404 and the rectangles are right, the present text points at the rectangles. The new lines test the rectangles first and then report that the row length does not fit the frame's width. I leave the masked comparison exactly as it is, because this work concerns reasons and not what is accepted.

Separating the conditions does not alter which inputs fail. The tests run in the same order as before, and every part of the old conditions still ends in a refusal. The size comparison in the row loop was true only when Take had run out of bytes, which is now its false result. A count of 0 still passes Take and still fails in UnpackRow, because the plane buffer is not empty, so it keeps the reason "a pixel row is damaged".

One ambiguity cannot be removed. If a row's count is corrupted to a value larger than the bytes that remain, the input looks just like one that was cut off. Such a row now gets "the pixel rows are cut short", which describes what the reader can actually observe. The comment beside the call should say so, so that nobody later takes it for an oversight.

For callers, the result type and the signature of ReadPictPicture stay as they are. The drawing import and the fuzzer call it with a view just as they do now. The existing reader tests expect `ok` to be false for shortened and altered pictures, and that remains true. If some code compares the error text with a fixed string, it would notice the new wording, and that still has to be checked.

New tests should pin down the text and not only `ok`. Useful inputs are a picture cut between the frame and the version, one cut inside the header data, and one cut inside the last pixel row. They should be set against a complete picture with a foreign version, one with another op in the header's place, and one with a row count of 0, which must keep their present reasons. A repeated bitmap op and an altered row length under correct rectangles complete the set.

@@ -3,7 +3,8 @@
  * bounds-checked cursor supplies big-endian fields to ReadPictPicture, which checks the frame,
  * version and header, then loops over ops until the end op. Comments are skipped, and a single
  * bitmap is unpacked row by row through UnpackRow and a reused plane buffer. A failed check
- * returns through Refuse, and `ok` is set only after the end op has been met with pixels in hand.
+ * returns through Refuse, with a reason that tells a picture that ends too early from one that
+ * holds the wrong thing, and `ok` is set only after the end op has been met with pixels in hand.
  */
 #include "export/raster/PictReader.h"
 
@@ -29,7 +30,7 @@
 // Far beyond any equation picture; keeps a forged frame from asking for gigabytes.
 constexpr long kMaxPicturePixels = long{1} << 24;
 
-// A cursor over bytes it does not own, so the input must outlive it and the views Take returns. A
+// A cursor over bytes it does not own, so the input must outlive it and the views Take hands out. A
 // failed multi-byte read may already have moved the position, so parsing has to stop there rather
 // than try again.
 class Reader {
@@ -66,13 +67,13 @@
          static_cast<std::int16_t>(v[3])};
     return true;
   }
-  // An empty view means either too few bytes or `n` of 0, so the caller compares the size with
-  // what it asked for.
-  std::string_view Take(std::size_t n) {
-    if (!Has(n)) return {};
-    std::string_view out = m_Bytes.substr(m_At, n);
+  // Sets `out` to a view of the next `n` bytes. False means that fewer are left; asking for 0 bytes
+  // succeeds with an empty view, so an empty run is never mistaken for the end of the input.
+  bool Take(std::size_t n, std::string_view& out) {
+    if (!Has(n)) return false;
+    out = m_Bytes.substr(m_At, n);
     m_At += n;
-    return out;
+    return true;
   }
   // Ops start on even offsets.
   bool AlignToWord() { return m_At % 2 == 0 || Skip(1); }
@@ -131,9 +132,15 @@
   if (width <= 0 || height <= 0) return Refuse("the picture's frame is empty or inverted");
   if (width * height > kMaxPicturePixels) return Refuse("the picture is too large");
   std::uint16_t version = 0;
-  if (!in.U16(word) || word != kVersionOp || !in.U16(version) || version != kVersion2)
-    return Refuse("not a version 2 picture");
-  if (!in.U16(word) || word != kHeaderOp || !in.Skip(kHeaderOpBytes)) return Refuse("the picture has no header");
+  // Each field is judged before the next one is read. A foreign op is then named as such however
+  // little follows it, and a picture that merely stops here is not taken for another format.
+  if (!in.U16(word)) return Refuse("the picture ends before its version");
+  if (word != kVersionOp) return Refuse("not a version 2 picture");
+  if (!in.U16(version)) return Refuse("the picture ends before its version");
+  if (version != kVersion2) return Refuse("not a version 2 picture");
+  if (!in.U16(word)) return Refuse("the picture ends before its header");
+  if (word != kHeaderOp) return Refuse("the picture has no header");
+  if (!in.Skip(kHeaderOpBytes)) return Refuse("the picture's header is cut short");
 
   PictReadResult result;
   bool havePixels = false;
@@ -147,8 +154,10 @@
       if (!in.U16(kind) || !in.U16(size) || !in.Skip(size)) return Refuse("a comment runs past the picture");
       continue;
     }
-    // A second bitmap is refused too, since the result has room for one image.
-    if (word != kDirectBitsRectOp || havePixels) return Refuse("the picture holds a drawing this reader does not read");
+    if (word != kDirectBitsRectOp) return Refuse("the picture holds a drawing this reader does not read");
+    // A second bitmap is an op this reader knows, but the result has room for one image, so it is
+    // refused with a reason of its own.
+    if (havePixels) return Refuse("the picture holds more than one bitmap");
     std::uint16_t rowBytes = 0, packType = 0, pixelType = 0, pixelSize = 0, components = 0, componentSize = 0;
     vorne::Rect bounds, source, destination;
     std::uint16_t scratch = 0;
@@ -162,9 +171,12 @@
       return Refuse("the pixels are not packed direct pixels");
     // With the three rectangles equal to the frame there is no scaling, offset or clipping to
     // apply, and rows can be stored as they come.
-    if (!SameRect(bounds, frame) || !SameRect(source, frame) || !SameRect(destination, frame) ||
-        (rowBytes & kRowBytesMask) != static_cast<std::uint16_t>(width * 4))
+    if (!SameRect(bounds, frame) || !SameRect(source, frame) || !SameRect(destination, frame))
       return Refuse("the pixels do not fill the frame");
+    // The rectangles are right by now, so what is left to be wrong is the row length: four bytes a
+    // pixel and no padding.
+    if ((rowBytes & kRowBytesMask) != static_cast<std::uint16_t>(width * 4))
+      return Refuse("the row length does not fit the frame's width");
     RasterImage& image = result.picture.pixels;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -178,11 +190,13 @@
       std::uint8_t shortCount = 0;
       if (twoByteCount ? !in.U16(count) : !in.U8(shortCount)) return Refuse("the pixel rows are cut short");
       if (!twoByteCount) count = shortCount;
-      const std::string_view packed = in.Take(count);
-      // A count of 0 passes the size test but fails in UnpackRow, because the plane buffer is not
-      // empty.
-      if (packed.size() != count || !UnpackRow(packed, planes.data(), planes.size()))
-        return Refuse("a pixel row is damaged");
+      // A count that reaches past the input looks the same whether the input was cut off or the
+      // count is wrong, so both are reported as missing bytes.
+      std::string_view packed;
+      if (!in.Take(count, packed)) return Refuse("the pixel rows are cut short");
+      // Here the row's bytes are all present. A count of 0 also gets this far and fails in
+      // UnpackRow, because the plane buffer is not empty.
+      if (!UnpackRow(packed, planes.data(), planes.size())) return Refuse("a pixel row is damaged");
       std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * image.RowBytes();
       // Undoes the plane split: for two pixels, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
       for (long x = 0; x < width; ++x)
